Grouping the library as "similar" does work for photos that end up in no stack. Before it looks at any photo, it reads every face that is not rejected and keeps a score for each photo with such a face, even when the filter matches a handful of photos or nothing is alike. It also builds a group for each lone shot, only to discard it. Face scores should be gathered just for photos that belong to a stack, and the faces should not be read when there is no stack. Stacks, their order and their first photos must stay the same.

The internal `Stacks` function starts with the faces. It runs one statement over all faces with `rejected = 0` and sums `quality` per `photo_id` in the `face_score` map. Only then does it select the candidate photos, look each one up in that map, and hand the finished shots to `Stack`. The map therefore has one entry per photo with such a face in the whole library, whatever the filter says.

The score has a single use, which is choosing the first shot of a stack. The loop over `members` compares `face_score` values after groups with fewer than two members have been skipped. A score for a photo outside the filter is never read, and a score for a candidate that resembles nothing is copied into its `Shot` and then ignored. The cause is the order of the steps: scores are collected before anyone knows which shots need them.

The grouping part has the same habit on a smaller scale. Each shot gets a root, each new root gets an entry in `group_of_root` and a vector in `groups`, and the vectors with one member are skipped afterwards. In a typical library most photos are probably not part of a stack, so most of those small allocations serve nothing.

I want the order to follow the need: sort the shots, find the groups, fetch the scores for their members, then choose the heads. `Stack` does all of this except fetching the scores in one function today, so I split it into `SortByTime`, `SimilarGroups` and `HeadFirst`. `Stack` becomes those three calls and keeps its signature and its meaning for shots that arrive with their scores already set. The internal `Stacks` makes the same calls and puts the face statement between the second and the third.

One alternative is to restrict the faces in SQL, either with a join on the filter's condition or with a lookup per shot. The existing comment argues for one pass over the faces rather than one lookup per shot, and I keep that. A join would still score candidates that have no similar neighbour. Checking each face row against a small map in the callback keeps the statement text as it is, and it keeps rows of other photos from taking any memory. The pass itself still visits every face that is not rejected when at least one stack exists. What disappears is the large map and, when no stack exists, the whole pass.

To leave lone shots without a vector, I need group sizes before I build groups, and I also need to know where a group begins. Today `Join` sets the parent of the first argument's root to the second argument's root, so the root may be any member. I make the smaller of the two roots win. Every parent is then at most its child, path halving only moves a position closer to its root, and so the root of a group is always its smallest position.

That property lets `group_of_root` be a plain vector instead of a hash map. I count the members per root in a plain vector and walk the positions in order. A position that is its own root, in a group of at least two, opens the next group. Because the shots are sorted by time and then by id, that position is the oldest shot, so groups still come out in the order in which their oldest shot is met and members still come in ascending position. When both roots are equal, `Join` assigns a root to itself, which is harmless.

Take three sorted shots with ids 1, 2 and 3, where the first two are joined. Photo 1 has one face of quality 0.4, photo 2 has faces of 0.5 and 0.4, photo 3 has one of 0.9, and photo 99 outside the filter has one of 0.7. At present `face_score` gets four entries, and `groups` holds one vector with positions 0 and 1 and another with position 2, which is then skipped. Photo 2 scores about 0.9 against 0.4, so the result is one stack, `[2, 1]`.

With the new order, the sizes by root are 2, 0 and 1, so only positions 0 and 1 get a vector. `position_of` holds ids 1 and 2, the face rows of photos 3 and 99 are dropped as they arrive, and the two shots receive the same sums as before. The result is again `[2, 1]`. The joined pair also shows why `Join` has to change: `Join(0, 1)` makes 1 the root today, and the walk would reach position 0 before its group had been opened.

The second example is a filter that matches two photos that are not alike. Today the faces are read, two groups of one are built and skipped, and the answer is an empty list. In the new form `SimilarGroups` returns nothing, and the function answers with the same empty list before it touches the faces. One consequence is that an error from the face statement can no longer surface in that case. I accept this because the answer does not depend on the faces.

The sums must not shift even in their last bits, since the head is chosen with a strict `>` and a tie goes to the oldest shot. Each shot starts at 0.0 and the rows are still added in `ORDER BY id` order, so the additions are the same ones in the same sequence as in the map. A photo without faces stays at 0.0, as it does today through the `face_score.end()` branch.

Reading the faces after the photos raises the question of consistency. All statements of one browsing call go through a single `Reader`, which is one read transaction, so both statements see the same state of the library in either order. `position_of` stores positions rather than pointers, and `shots` neither grows nor gets sorted again once the groups exist, so those positions stay valid until `HeadFirst` has run.

Tests should pin down what could slip here. One case should join shots so that a later position is linked to an earlier group through a third shot, and check the order of both stacks and members. Another should interleave two stacks in time with a lone shot between them. On the database side, a case with rejected faces, a face on a photo outside the filter and a candidate without any face should confirm the head, and a library with no similar photos should give an empty list.

@@ -22,20 +22,28 @@
     }
     return i;
   }
-  void Join(size_t i, size_t k) { parent_[Root(i)] = Root(k); }
+  // The smaller root stays a root: the root of a group is always its first position.
+  void Join(size_t i, size_t k) {
+    size_t a = Root(i);
+    size_t b = Root(k);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
 
  private:
   std::vector<size_t> parent_;
 };
 
-}  // namespace
-
-std::vector<std::vector<int64_t>> Stack(std::vector<Shot> shots) {
+void SortByTime(std::vector<Shot>& shots) {
   // Time order with ties broken by id: the candidates come in no set order, and the first shot of
   // equal time decides both the first member of a burst and the head of a stack without faces.
   std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
     return a.taken_at != b.taken_at ? a.taken_at < b.taken_at : a.id < b.id;
   });
+}
+
+// The stacks as positions in `shots`, which are sorted by SortByTime: groups of two or more, in
+// the order of their oldest shot, each with its positions ascending. Does not read face scores.
+std::vector<std::vector<size_t>> SimilarGroups(const std::vector<Shot>& shots) {
   const size_t n = shots.size();
   Forest forest(n);
   std::unordered_map<std::string, size_t> first_of_burst;
@@ -59,19 +67,30 @@
     }
   }
 
-  // Groups in the order their oldest shot is met.
-  std::unordered_map<size_t, size_t> group_of_root;
+  // Sizes first, so that a shot on its own (most of a library) costs no group.
+  std::vector<size_t> size_of_root(n);
+  for (size_t i = 0; i < n; ++i) ++size_of_root[forest.Root(i)];
+
+  // A root is the oldest shot of its group, so it is met before the other members.
+  std::vector<size_t> group_of_root(n);
   std::vector<std::vector<size_t>> groups;
   for (size_t i = 0; i < n; ++i) {
     size_t root = forest.Root(i);
-    auto [it, inserted] = group_of_root.try_emplace(root, groups.size());
-    if (inserted) groups.emplace_back();
-    groups[it->second].push_back(i);
+    if (size_of_root[root] < 2) continue;
+    if (root == i) {
+      group_of_root[root] = groups.size();
+      groups.emplace_back();
+    }
+    groups[group_of_root[root]].push_back(i);
   }
+  return groups;
+}
 
+// The ids of each group: its best shot, then the others oldest first.
+std::vector<std::vector<int64_t>> HeadFirst(const std::vector<Shot>& shots,
+                                            const std::vector<std::vector<size_t>>& groups) {
   std::vector<std::vector<int64_t>> stacks;
   for (const auto& members : groups) {
-    if (members.size() < 2) continue;
     size_t best = members[0];
     for (size_t m : members) {
       if (shots[m].face_score > shots[best].face_score) best = m;
@@ -85,18 +104,16 @@
   return stacks;
 }
 
+}  // namespace
+
+std::vector<std::vector<int64_t>> Stack(std::vector<Shot> shots) {
+  SortByTime(shots);
+  return HeadFirst(shots, SimilarGroups(shots));
+}
+
 namespace internal {
 
 base::Result<std::vector<std::vector<int64_t>>> Stacks(Reader& reader, const Filter& filter) {
-  // Face scores: the summed quality of each photo's faces that are not rejected, read in one
-  // pass over the faces (added in id order, as a per-photo SUM would) rather than one lookup per
-  // shot.
-  std::unordered_map<int64_t, double> face_score;
-  TRY(reader.Each("SELECT photo_id, quality FROM faces WHERE rejected = 0 ORDER BY id", {},
-                  [&](const Row& row) -> base::Status {
-                    face_score[row.Int(0)] += row.Real(1);
-                    return base::Ok();
-                  }));
   Condition where = reader.ForScan(filter);
   std::string sql =
       "SELECT p.id, p.taken_at, p.camera, p.burst, p.visual_hash FROM photos p WHERE " + where.sql +
@@ -106,13 +123,28 @@
   TRY(reader.Each(sql, where.values, [&](const Row& row) -> base::Status {
     int64_t id = row.Int(0);
     if (reader.IsHidden(id)) return base::Ok();
-    auto score = face_score.find(id);
     shots.push_back({id, row.Int(1), std::string(row.Text(2)), std::string(row.Text(3)),
-                     static_cast<uint64_t>(row.Int(4)),
-                     score == face_score.end() ? 0.0 : score->second});
+                     static_cast<uint64_t>(row.Int(4)), 0.0});
     return base::Ok();
   }));
-  return Stack(std::move(shots));
+  SortByTime(shots);
+  const std::vector<std::vector<size_t>> groups = SimilarGroups(shots);
+  if (groups.empty()) return {};
+
+  // Face scores, which only choose the head of a stack: the summed quality of each member's faces
+  // that are not rejected, read in one pass over the faces (added in id order, as a per-photo SUM
+  // would) rather than one lookup per shot.
+  std::unordered_map<int64_t, size_t> position_of;
+  for (const auto& members : groups) {
+    for (size_t m : members) position_of.emplace(shots[m].id, m);
+  }
+  TRY(reader.Each("SELECT photo_id, quality FROM faces WHERE rejected = 0 ORDER BY id", {},
+                  [&](const Row& row) -> base::Status {
+                    auto it = position_of.find(row.Int(0));
+                    if (it != position_of.end()) shots[it->second].face_score += row.Real(1);
+                    return base::Ok();
+                  }));
+  return HeadFirst(shots, groups);
 }
 
 }  // namespace internal
